The vehicle tests move a chassis but never turn it. Where they place the chassis by hand, they shift it 100 units along x and check that the camera point goes along, so a camera point that ignored the chassis's rotation would pass those checks.

Please cover turning as well. The vehicle's origin and camera point should go round with the chassis about each axis and return when it is level again. The World's camera should also stay on the camera point when a boarded vehicle is turned on the spot. Existing checks must stay as strict as they are.

The two places that put the chassis somewhere by hand do the same thing. They take the chassis's world transform, add btVector3(100, 0, 0) to its origin, and write the result to both the body and its motion state. One of them then calls PostUpdate itself and expects cameraPosition.x to grow by 100 with y unchanged. The other lets the World run four frames and expects camera.target.x to grow by 100. In both cases the basis of the transform is left alone.

That leaves a gap in what these checks can notice. A camera point is a fixed place on the vehicle, so its world position depends on the chassis's rotation as well as on its translation. A calculation that added a constant offset to the chassis origin would satisfy both 100-unit checks. Boarding a vehicle and looking from its camera point is where such a mistake would show, because a vehicle that is pushed about also turns.

A concrete example shows the difference. Say the camera point lies at (0, -30, 40) from the chassis origin while the vehicle is level. After the 100-unit shift the offset is still (0, -30, 40), whether or not the rotation is used. After a quarter turn about z the correct offset is (30, 0, 40), while a calculation that ignores rotation still gives (0, -30, 40). The two are about 42 units apart, far beyond a tolerance of 1e-2.

So I add a test that turns the chassis by SIMD_HALF_PI about x, y and z in turn. A quarter turn is the most useful angle here. It moves any offset that is not on the axis by a large amount, and it also separates a rotation from its inverse: with the same example, turning the wrong way about z gives (-30, 0, 40) instead of (30, 0, 40). A half turn could not make that distinction. With three axes, a camera point that happens to lie on one of them is still moved by the other two.

I take the expected values from the vehicle itself. With the chassis in its starting transform I record the vehicle's origin and the camera point relative to the chassis origin, and then expect each turned offset to equal the rotation applied to the recorded one. This holds for any point fixed to a rigid body, so the test needs no new layout constants. The alternative is to rotate L::kCameraX, L::kCameraY and L::kCameraZ directly, but that would also assume how the model's origin relates to the chassis origin. The standing test already compares the camera offset with the layout, so I leave that comparison there.

The vehicle's origin is worth checking alongside the camera point. If both were wrong by the same displacement, the distance between them would still look right. Measuring each one from the chassis origin avoids that, because the chassis origin is the point I keep fixed while turning. Finally I restore the starting transform and check both offsets again, which would catch a PostUpdate that accumulated the rotation instead of deriving the result from the current transform.

No frames run between the turns in this test. It runs one frame after creation, captures the transform, and from then on calls PostUpdate directly. Gravity and the wheels therefore have no influence, and the tolerance can be as tight as the 1e-2 that the 100-unit check uses. The only error left is float rounding at coordinates of around a hundred units.

The ridden vehicle needs its own check, because there the camera target is set by the World's update. After the existing 100-unit move I turn the chassis a quarter about z on the spot and run four frames again. A turn about z should leave the wheels standing on the ground, whereas a turn about x or y would tip the vehicle over, so I keep those two axes out of this case. Physics does run here, so I compare the rotated offset within 2.0, the same tolerance as the neighbouring check, and reuse expectAt for the comparison with cameraPosition. I expect the chassis to stay practically at rest through these frames, as it does after the shift, because the vehicle is braked and has already settled.

These additions would repeat the paired setWorldTransform calls several more times, and forgetting the motion state would be an easy mistake. I put the pair into a small helper and use it in the two existing places too. It writes the same transform to the same two objects in the same order, so those tests do what they did before. The helper does not call PostUpdate, because the riding test relies on the World to do that. Two more helpers turn a transform about its own origin and express a point relative to the chassis origin.

The 100-unit checks keep their values and tolerances, and the turn in the riding test comes after them, so it cannot affect them. The release step that follows still compares the camera target with rider->vPos, which should not depend on the direction the vehicle faced. The opening comment lists what the tests cover, so it should mention turning too.

@@ -1,7 +1,7 @@
 // Vehicles in a World over the small generated stage: the definitions from their fixed file,
 // creations that fail and leave nothing in the physics world, the wheels as set up from the
 // mesh's points, a braked vehicle standing on its wheel rays, the camera point following the
-// chassis, release, and boarding by a character.
+// chassis as it moves and turns, release, and boarding by a character.
 #include "world/vehicle/vehicle.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +146,22 @@
   return touches;
 }
 
+// Puts the chassis at the transform: the body and its motion state. No PostUpdate is run.
+void PlaceChassis(const Vehicle& car, const btTransform& at) {
+  car.Chassis()->setWorldTransform(at);
+  car.Chassis()->getMotionState()->setWorldTransform(at);
+}
+
+// The transform turned in world axes about its own origin.
+btTransform TurnedInPlace(const btTransform& from, const btMatrix3x3& turn) {
+  return btTransform(turn * from.getBasis(), from.getOrigin());
+}
+
+// The point relative to the chassis's origin, in world axes.
+btVector3 FromChassis(const Vehicle& car, const D3DXVECTOR3& point) {
+  return btVector3(point.x, point.y, point.z) - car.Chassis()->getWorldTransform().getOrigin();
+}
+
 // Made on the ground or in the air, a braked vehicle settles on its four wheel rays with its
 // chassis box clear of the ground, and stays there.
 TEST_F(VehicleWorldTest, ABrakedVehicleStandsOnItsWheelsAndTheCameraPointFollows) {
@@ -189,11 +205,40 @@
   EXPECT_NEAR(fromOrigin.z, L::kCameraZ, 1.0f);
   btTransform moved100 = car->Chassis()->getWorldTransform();
   moved100.getOrigin() += btVector3(100, 0, 0);
-  car->Chassis()->setWorldTransform(moved100);
-  car->Chassis()->getMotionState()->setWorldTransform(moved100);
+  PlaceChassis(*car, moved100);
   car->PostUpdate();
   EXPECT_NEAR(car->cameraPosition.x, camera.x + 100, 1e-2);
   EXPECT_NEAR(car->cameraPosition.y, camera.y, 1e-2);
+}
+
+// The vehicle's origin and its camera point are fixed to the chassis: a quarter turn about any axis
+// takes both round the chassis's origin, and turning back brings them back.
+TEST_F(VehicleWorldTest, TheOriginAndTheCameraPointTurnWithTheChassis) {
+  Vehicle* car = world_->vehicles.CreateVehicle(ts::kVehicleCar, {0, 0, 100});
+  ASSERT_NE(car, nullptr);
+  Run(1);
+  const btTransform level = car->Chassis()->getWorldTransform();
+  const auto expectTurned = [&](const btVector3& origin, const btVector3& camera, const char* what) {
+    EXPECT_NEAR((FromChassis(*car, car->position) - origin).length(), 0, 1e-2) << what << ": the origin";
+    EXPECT_NEAR((FromChassis(*car, car->cameraPosition) - camera).length(), 0, 1e-2) << what << ": the camera point";
+  };
+  PlaceChassis(*car, level);
+  car->PostUpdate();
+  const btVector3 origin = FromChassis(*car, car->position);
+  const btVector3 camera = FromChassis(*car, car->cameraPosition);
+  struct Case {
+    const char* what;
+    btVector3 axis;
+  } cases[] = {{"about x", {1, 0, 0}}, {"about y", {0, 1, 0}}, {"about z", {0, 0, 1}}};
+  for (const Case& c : cases) {
+    const btMatrix3x3 turn(btQuaternion(c.axis, SIMD_HALF_PI));
+    PlaceChassis(*car, TurnedInPlace(level, turn));
+    car->PostUpdate();
+    expectTurned(turn * origin, turn * camera, c.what);
+  }
+  PlaceChassis(*car, level);
+  car->PostUpdate();
+  expectTurned(origin, camera, "level again");
 }
 
 // A rider leaves the world; while it is the camera's target the camera targets the camera point of
@@ -241,12 +286,18 @@
 
   btTransform moved = car->Chassis()->getWorldTransform();
   moved.getOrigin() += btVector3(100, 0, 0);
-  car->Chassis()->setWorldTransform(moved);
-  car->Chassis()->getMotionState()->setWorldTransform(moved);
+  PlaceChassis(*car, moved);
   const float before = camera.target.x;
   Run(4);
   expectAt(car->cameraPosition, "carried with the chassis");
   EXPECT_NEAR(camera.target.x, before + 100, 2.0f);
+
+  const btVector3 arm = FromChassis(*car, camera.target);
+  const btMatrix3x3 turn(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI));
+  PlaceChassis(*car, TurnedInPlace(car->Chassis()->getWorldTransform(), turn));
+  Run(4);
+  expectAt(car->cameraPosition, "turned with the chassis");
+  EXPECT_NEAR((FromChassis(*car, camera.target) - turn * arm).length(), 0, 2.0f) << "a quarter turn on the spot";
 
   run("::car.Release();");
   Run(2);
